Some checks in the frame tests are weaker than their comments claim, so a faulty frame loop could pass them. The NTSC part of the overshoot test runs one frame, whose correct excess is zero, so losing the excess looks right. Returning from NTSC to PAL is untested. The second screen frame is meant to show the character whole, but one pixel per line is compared, and the cell is assumed empty beforehand. After a long stall, only the returned wait is checked. Please make these checks prove what they state, without weakening existing expectations.

The overshoot test runs six PAL frames and compares t_state after each one with what first_boundary_from predicts. It then calls set_timing(1), runs a single NTSC frame and makes the same comparison. The comment there says that the carried excess counts under NTSC too. Whether the test can show that depends on the value the prediction takes for that one frame, so I work it out first.

Six PAL frames add up to 429540 T-states. The helper returns base, base + 7 or base + 17, and base is presumably the largest multiple of 17 not above t. For 429540 that gives base 429539 and an instruction boundary at 429546, so 6 T-states are carried. With 59659 more the total is 489199. Its base is 489192, and base + 7 is exactly 489199, so the expected excess is 0. The only NTSC comparison therefore asks for zero.

Zero is the least useful value to ask for here. If the frame's end simply set t_state to zero under NTSC, the present comparison would still succeed. It does catch an excess lost at the moment of the switch: restarting from zero at that point in the instruction pattern would end the frame with 4 left over. The faulty case it misses is the one its comment describes, a loss at the end of an NTSC frame. EXPECT_LE(carried, 10u) adds nothing, because the last pass of the PAL loop has already required the same value to be below 10.

The remedy is to run more NTSC frames. Six of them should leave 0, 4, 5, 9, 3 and 4 T-states, so a reset to zero already fails at the second frame. Starting NTSC after a different number of PAL frames would also avoid the zero, but it would lose a useful case: a frame that ends exactly on a boundary must not run one more instruction. I keep that case and let the following frames show the carry.

The loop body is then needed for each timing, so I put it in a lambda that takes a frame count and a length and keeps a running sum called due. A sum suits this better than k * 71590 because the lengths are mixed. The screen_t_state comparison and the limit of 10 then apply to NTSC frames as well. That should hold, since byte_to_display sets screen_t_state to t_state after every instruction and the frame's end probably treats both timings alike.

A switch back to PAL belongs in the same test, because at present set_timing(0) only restores the state and no frame follows it. Three PAL frames after the NTSC run should leave 1, 8 and 5. If the 4 carried T-states were lost at that switch, the first of those frames would leave 7 instead of 1. Before each switch I also require t_state to be above zero, so that the test cannot quietly reach a point where there is nothing to carry. frame_count should then have advanced by 15 in total, and the check for 6 after the PAL run stays.

The screen test has a similar gap in its second frame. The comment promises the character whole, but the loop reads only display_buffer[line * 352 + 60], one pixel in each of eight lines. The cell starts at offset 56, so a cell drawn with only its middle pixel right would pass. Character 1 has all its bits set in CHAR_ROM, so the eight pixels from 56 to 63 should be white on lines 16 to 23, and I compare each of them.

The same test sets the colour byte at 0x3405 but leaves the character byte at 0x3005 as boot left it. The program has a power_on_ram_random setting under which RAM holds noise after a rebuild. A noise value of 1 there would make the cell solid before the program writes it. Storing 0 beside the colour byte states the assumption and removes the dependence on that setting. Changing the setting in boot would also work, but it is global and could reach other tests.

In the pacing test, the call made three frames late is checked only by its return value, 16666643. A pace_frame that returned that wait but left pace_deadline_ns on the old schedule would pass, although the comment says the loop starts afresh from now. I store the late time and require the new deadline to lie 16666643 ns after it. Fifty-nine further calls, each made at its deadline, should bring the distance to 999998603 ns, the total that the sixty NTSC frames before the stall already give. Sixty truncated periods would give only 999998580, so this also shows the fraction still being carried after the restart.

These are changes to expectations and test setup, and the program itself needs none. The opening comment should mention the switch of timing, since the overshoot test now covers it in both directions. The overshoot test also still ends in PAL, because its last switch is set_timing(0).

@@ -1,6 +1,6 @@
-// Whole frames of real Z80 code: the T-state overshoot carried from frame to frame, and a
-// screen write in the middle of a frame showing from the raster position onwards; the real-time
-// pacing of frames.
+// Whole frames of real Z80 code: the T-state overshoot carried from frame to frame, also across
+// a switch of timing, and a screen write in the middle of a frame showing from the raster
+// position onwards; the real-time pacing of frames.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,26 +40,35 @@
     return base + 7 >= t ? base + 7 : base + 17;
   };
   const uint32_t before = frame_count;
-  for (uint64_t k = 1; k <= 6; ++k) {
-    one_Z80_frame();
-    const uint64_t expected = first_boundary_from(k * 71590) - k * 71590;
-    EXPECT_EQ(t_state, expected) << "frame " << k;
-    EXPECT_EQ(screen_t_state, t_state) << "frame " << k;
-    EXPECT_LT(t_state, 10u);
-  }
+  uint64_t due = 0;  // the lengths of the frames run so far, summed
+  auto run_frames = [&](int count, uint32_t length) {
+    for (int k = 1; k <= count; ++k) {
+      due += length;
+      one_Z80_frame();
+      const uint64_t expected = first_boundary_from(due) - due;
+      EXPECT_EQ(t_state, expected) << "frame " << k << " of length " << length;
+      EXPECT_EQ(screen_t_state, t_state) << "frame " << k << " of length " << length;
+      EXPECT_LT(t_state, 10u);
+    }
+  };
+  run_frames(6, 71590);
   EXPECT_EQ(frame_count - before, 6u);
-  // The same under NTSC, switched between frames: the carried excess counts there too.
-  const uint64_t carried = t_state;
+  // The same under NTSC, switched between frames: the carried excess counts there too. The
+  // first of these frames ends exactly on an instruction, with no excess; the later ones leave
+  // some, so an excess dropped at the end of a frame shows.
+  EXPECT_GT(t_state, 0u) << "nothing to carry into NTSC";
   set_timing(1);
-  one_Z80_frame();
-  const uint64_t total_pal = 6 * 71590;
-  EXPECT_EQ(t_state, first_boundary_from(total_pal + 59659) - total_pal - 59659);
-  EXPECT_LE(carried, 10u);
+  run_frames(6, 59659);
+  // And back to PAL.
+  EXPECT_GT(t_state, 0u) << "nothing to carry into PAL";
   set_timing(0);
+  run_frames(3, 71590);
+  EXPECT_EQ(frame_count - before, 15u);
 }
 
 TEST(Frame, ScreenWriteAppearsFromTheRasterPositionOfTheWrite) {
   boot(firmware_frame_screen, firmware_frame_screen_size);
+  ram[0x3005] = 0;     // the empty character until the program writes the cell
   ram[0x3405] = 0x71;  // foreground 7 (white), background 1 (red)
   std::memset(CHAR_ROM, 0, sizeof CHAR_ROM);
   std::memset(CHAR_ROM + 8, 0xFF, 8);  // character 1 solid, character 0 empty
@@ -79,7 +88,10 @@
   EXPECT_EQ(old_lines, 4) << "lines 16 to 19 were drawn before the write";
   // The next frame shows the character whole.
   one_Z80_frame();
-  for (uint32_t line = 16; line < 24; ++line) EXPECT_EQ(display_buffer[line * 352 + 60], white) << line;
+  for (uint32_t line = 16; line < 24; ++line) {
+    for (int k = 0; k < 8; ++k)
+      EXPECT_EQ(display_buffer[line * 352 + 56 + k], white) << "line " << line << ", pixel " << k;
+  }
 }
 
 }  // namespace
@@ -97,7 +109,12 @@
   const int64_t ntsc_start = pace_deadline_ns;
   for (int frame = 0; frame < 60; ++frame) pace_frame(pace_deadline_ns);
   EXPECT_EQ(pace_deadline_ns - ntsc_start, 999998603);
-  // Three frames late (a dialog was open), the loop starts afresh from now.
-  EXPECT_EQ(pace_frame(pace_deadline_ns + 3 * 16666643), 16666643);
+  // Three frames late (a dialog was open), the loop starts afresh from now: the next deadline
+  // is one frame after the late call, and the fraction is carried from there on.
+  const int64_t late = pace_deadline_ns + 3 * 16666643;
+  EXPECT_EQ(pace_frame(late), 16666643);
+  EXPECT_EQ(pace_deadline_ns - late, 16666643);
+  for (int frame = 1; frame < 60; ++frame) pace_frame(pace_deadline_ns);
+  EXPECT_EQ(pace_deadline_ns - late, 999998603);
   set_timing(0);
 }
